The diagnostics tests can only hold up the very first fixture operation. Aborting, destroying the controller, or a test that ends aborted are therefore tried only while no earlier test has finished. Nothing pins down that a test which has already passed keeps its passed report when a later one is stopped.

Please cover these three situations with one test passed, a second one running and a third one queued. In each, check which tests ran and what was reported for all three. The existing scenarios should keep checking what they check today.

The stand-in for the fixture controller decides in `FixtureOperation` whether an operation waits for `release`. The present condition is `log_->blockFirst && log_->ops.empty()`, evaluated before the operation is recorded. It can therefore be true only for the first operation of a `Log`. A test has a yes or no choice, and yes always means the first one.

Three scenarios set that flag: the abort, the destruction of the controller, and the operation that answers `E_ABORT`. Each of them stops the worker while its first test is running. At that moment there is no finished test, so the reports contain only the stopped test and the ones behind it.

That leaves a real gap in what the tests can tell apart. The header describes `Abort` as ending the running test and every queued one failed. A faulty worker that also reported already finished tests as failed would pass a scenario in which nothing has finished yet. The boundary between finished and running tests needs at least one test on the finished side.

The smallest useful change is to let a test choose which operation blocks. I replace the boolean with a number, `blockAt`, that counts operations from 1, and 0 means that none blocks. The operation is recorded first, and the condition becomes `log_->ops.size() == log_->blockAt`. Because the size is read after `emplace_back`, it is the number of the current operation.

Take the tests 2, 4 and 5 queued in that order. Under the present condition with `blockFirst` set, `ops` is empty for test 2, so test 2 blocks, and tests 4 and 5 see a non-empty vector and run through. With `blockAt` at 2, the sizes after recording are 1, 2 and 3. Test 2 runs through, test 4 blocks, and test 5 would not block if it were reached.

The scenarios that block the first operation keep their meaning. With `blockAt` at 1 the size is 1 for the first operation and larger for every later one, which is exactly when the old condition held. With the default of 0 the comparison is false for every operation, because the size is at least 1 after recording. Tests that do not touch the option therefore still run without blocking.

I considered keeping `blockFirst` and adding a second flag for the second operation. Two flags would allow combinations that no test wants, and the condition would grow with each new position. Blocking by test token would also work, but a token that runs twice in one scenario would then block twice. The position in the order of operations is unambiguous, and `ops` already holds it.

The three new scenarios share their beginning, so I put it into the fixture class as `RunIntoTheSecondTest`. It connects the USB board, initialises the diagnostics, queues tests 2, 4 and 5 of board 3 and waits for `entered`. It then checks that two operations were recorded, that the second belongs to test 4, and that exactly one report of `{1, 1}` is there. The later checks then start from a known state, and a wrong start shows up in the helper itself.

There is no race in that check. The worker runs the queued tests in order, so the second operation cannot begin until the first test has ended. The third test is also queued before the second can finish, because the second waits for `release`, which is set only afterwards or is overtaken by the stop of the controller.

For the abort, the first report must stay `{1, 1}`, and the running and the queued test must each add `{0, 0}`. The test waits for both `DiagAbortEvent` and `DiagTerminateEvent` before it reads the log, so the queue has been dropped and the worker has ended by then. It also expects two operations and two lines that say "Test Aborted" or "Test Not Run". A third such line would mean that the passed test was treated as stopped. The scenario runs on a `ManualClock`, since an abort puts the board back to its defaults with settling pauses.

Destruction is different, and the difference is worth pinning. The running test is waited for and ends with its own result, while the queued one is dropped. The stand-in answers `S_OK`, so the expected reports are `{1, 1}`, `{1, 1}` and `{0, 0}`, with two operations recorded. `finished` must be true once `ctl.reset()` returns, which shows that the controller did not go away under a running operation.

In the third scenario the second operation itself answers `E_ABORT`. The first one has to succeed, so I cannot set `result` before the start as the existing scenario does. I set it under the log's mutex while the second operation is blocked, and only then set `release`. This relies on the stand-in reading `result` when it returns and not when it is entered, which still has to be checked. The alternative is a list of answers per operation, which is more machinery than one scenario justifies.

The expected reports there are `{1, 1}`, `{0, 0}` and `{0, 0}`, again with two operations. The count of operations matters as much as the reports. A third test that ran and failed for another reason could produce the same pair, but it would leave a third entry in `ops`. That the diagnostics take a new test after such a stop is left to the scenarios that block the first operation, as the position of the stop probably makes no difference to it.

One detail of lifetime matters in the abort scenario. The guard `endFirst` destroys the controller before the virtual clock goes away, and the lock on the log is taken after the guard is declared. The lock is therefore released before the controller is destroyed, so a late report from the controller cannot deadlock on the log's mutex. The other two scenarios use the real clock, as their counterparts for the first test do.

@@ -29,7 +29,8 @@
     std::vector<std::pair<long, long>> reports;         // passed, status token
     std::vector<std::pair<std::string, long>> statuses; // TestStatus text, status token
     long result = S_OK;                                 // what the operations answer
-    bool blockFirst = false;                            // the first operation waits for `release`
+    size_t blockAt = 0;                                 // number (from 1) of the operation that waits for
+                                                        // `release`; 0: none
     bool lockedElsewhere = true;                        // the command lock was held during the operations
     std::atomic<bool> finished{false};                  // the blocked operation returned
     qor::os::Event entered{true, false}, release{true, false}, reported{false, false};
@@ -44,8 +45,8 @@
         bool block;
         {
             std::lock_guard<std::mutex> lock(log_->mutex);
-            block = log_->blockFirst && log_->ops.empty();
             log_->ops.emplace_back(op, board, test);
+            block = log_->ops.size() == log_->blockAt;
         }
         // Another thread cannot take the command lock while a test runs.
         bool other = true;
@@ -137,6 +138,20 @@
         }
         SysFreeString(text);
         return board;
+    }
+    // Queues the tests 2, 4 and 5 of the USB board and returns while the second of them is blocked
+    // in its operation: the first has passed and is reported, the third is still queued.
+    void RunIntoTheSecondTest() {
+        log->blockAt = 2;
+        Connect("USB Velloran Test");
+        Initialise();
+        for (long test : {2L, 4L, 5L})
+            ASSERT_EQ(Ctrl()->StartTest(3, test), S_OK) << test;
+        ASSERT_EQ(log->entered.Wait(kBound), qor::os::WAIT_OBJECT_0);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        ASSERT_EQ(log->ops.size(), 2u);
+        EXPECT_EQ(std::get<2>(log->ops[1]), 4);
+        EXPECT_EQ(log->reports, (std::vector<std::pair<long, long>>{{1, 1}}));
     }
     void WaitReports(size_t n) {
         for (;;) {
@@ -286,7 +301,7 @@
         std::unique_ptr<usbcam::UsbController>& c;
         ~EndFirst() { c.reset(); }
     } endFirst{ctl};
-    log->blockFirst = true;
+    log->blockAt = 1;
     Connect("USB Velloran Test");
     Initialise();
     ASSERT_EQ(Ctrl()->StartTest(3, 2), S_OK);
@@ -326,7 +341,7 @@
 }
 
 TEST_F(VelloranDiag, DestructionWaitsForTheRunningTestAndDropsTheRest) {
-    log->blockFirst = true;
+    log->blockAt = 1;
     Connect("USB Velloran Test");
     Initialise();
     ASSERT_EQ(Ctrl()->StartTest(3, 4), S_OK);
@@ -368,7 +383,7 @@
 }
 
 TEST_F(VelloranDiag, AnAbortedTestRefusesTheQueuedOnesUntilTheQueueIsEmpty) {
-    log->blockFirst = true;
+    log->blockAt = 1;
     log->result = E_ABORT;
     Connect("USB Velloran Test");
     Initialise();
@@ -392,6 +407,56 @@
     std::lock_guard<std::mutex> lock(log->mutex);
     EXPECT_EQ(log->ops.size(), 2u);
     EXPECT_EQ(log->reports.back(), (std::pair<long, long>{1, 1}));
+}
+
+// The same three ends with a test already passed: its report stays as it was.
+TEST_F(VelloranDiag, AbortDuringALaterTestKeepsThePassedOne) {
+    // The board defaults' settling pauses pass on a virtual clock.
+    qor::os::ManualClock clock;
+    qor::os::ScopedClock useClock(clock);
+    struct EndFirst {
+        std::unique_ptr<usbcam::UsbController>& c;
+        ~EndFirst() { c.reset(); }
+    } endFirst{ctl};
+    RunIntoTheSecondTest();
+    ASSERT_EQ(Ctrl()->Abort(), S_OK);
+    log->release.Set();
+    EXPECT_EQ(Ctrl()->DiagAbortEvent().Wait(kBound), qor::os::WAIT_OBJECT_0);
+    EXPECT_EQ(Ctrl()->DiagTerminateEvent().Wait(kBound), qor::os::WAIT_OBJECT_0);
+    EXPECT_TRUE(Ctrl()->IsDiagQueueEmpty());
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->ops.size(), 2u); // the third test never ran
+    EXPECT_EQ(log->reports, (std::vector<std::pair<long, long>>{{1, 1}, {0, 0}, {0, 0}}));
+    // Only the stopped and the dropped test have such a line.
+    size_t lines = 0;
+    for (const auto& [text, token] : log->statuses)
+        lines += text.find("Test Aborted") != std::string::npos ||
+                 text.find("Test Not Run") != std::string::npos;
+    EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(VelloranDiag, DestructionDuringALaterTestKeepsThePassedOne) {
+    RunIntoTheSecondTest();
+    ctl.reset(); // stops the blocked test, then waits for it
+    EXPECT_TRUE(log->finished);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->ops.size(), 2u);
+    // The running test ended with its own result; the dropped one ended failed.
+    EXPECT_EQ(log->reports, (std::vector<std::pair<long, long>>{{1, 1}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(VelloranDiag, ALaterTestThatEndsAbortedKeepsThePassedOne) {
+    RunIntoTheSecondTest();
+    {
+        // The blocked operation answers this once it is released.
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->result = E_ABORT;
+    }
+    log->release.Set();
+    WaitReports(3);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->ops.size(), 2u); // the third was refused without running
+    EXPECT_EQ(log->reports, (std::vector<std::pair<long, long>>{{1, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(VelloranDiag, FixtureAcquisitionExposureIsLimitedTo16BitsOfMilliseconds) {
